Releasing an object's handle slot can itself need memory. If `handle_table::Release` fails to get it, the slot is lost for the rest of the run, `LiveCount` stays one too high, and an exception leaves code that is only destroying something. `Acquire` has a smaller form of this problem: when allocating a new chunk fails, the slot number it was about to hand out is skipped for good.

Returning a slot should not allocate, and an `Acquire` that fails for lack of memory should leave the table as it was. Slot numbers, their reuse order and generations must otherwise stay as they are.

The table keeps its free slots in `free_slots`, a `std::vector<uint32_t>` that sits beside the chunks. `Release` clears the slot's object, moves its generation on, and then calls `push_back` before it decrements `live`. That `push_back` is the weak point, because it allocates whenever the vector has to grow, and it comes after the slot has already been emptied.

If that growth throws `std::bad_alloc`, the table is left half updated. The object pointer is null, but the slot number is in no list and `live` still counts it. Calling `Release` again does not help, because the check for an empty slot returns early. The header says that a world reset checks that no slot is left over, so that check would then see an object that no longer exists. `Release` is also called with `object.slot_` when an object's handle is released, which is a poor moment for an exception and probably sometimes happens inside a destructor.

`Acquire` has a related ordering problem. It runs `slot = t.next++` before it knows whether the chunk exists, and `std::make_unique<Slot[]>(kChunkSize)` can throw after that. Take the first slot of the second chunk: `next` is 4096, so it becomes 4097 and then the allocation fails. The following `Acquire` takes 4097, allocates chunk 1 successfully and carries on, and slot 4096 is never handed out. One lost slot is harmless in itself, but the cause is the same: the bookkeeping changes before the memory is secured.

The fix I prefer is to store the free list in the slots themselves. A free slot has no object, so it can carry the number of the next free slot, and the table only needs the number at the top. On a 64-bit target, `Slot` holds an 8-byte pointer and a 4-byte generation, which alignment rounds up to 16 bytes. A `uint32_t next_free` therefore fits into padding that is already paid for, and a chunk keeps its size of 4096 times 16 bytes. Slot 0 is never handed out, so 0 can mark the end of the list without a separate sentinel.

There are smaller alternatives. Moving `push_back` to the front of the update in `Release` would keep the table consistent, but the exception would still escape and the object would remain registered. Reserving vector capacity each time a chunk is allocated would make `Release` safe, but it keeps a second array that has to grow in step with the chunks, and it gives `Acquire` one more allocation that can fail. Linking the slots removes the allocation instead of rescheduling it.

The same reasoning applies to `owned`. The table is deliberately never destroyed and chunks are never freed, so a vector of `unique_ptr` only repeats pointers that `chunks` already holds. If `chunks` is the owner, then a new chunk costs exactly one allocation, and `next` can move on after that allocation has succeeded. With `next` at 4096 and a failing allocation, `next` stays 4096, chunk 1 stays null, and the next successful `Acquire` returns 4096.

Reuse order needs care, because slot numbers are readable through `Handle<T>::slot()` and a test may well expect the most recently released slot to come back first. The vector is used as a stack, so the linked list has to be one too. Suppose slots 1, 2 and 3 are live, and 2 and then 3 are released. Today `free_slots` holds 2 and 3, and the next three calls to `Acquire` return 3, 2 and 4. With the links, `free_head` goes from 0 to 2 and then to 3, and slot 3 points to slot 2. The pops give 3 and 2, the head is 0 again, and a fresh slot 4 follows. The generations do not change either, since nothing about how they are read or advanced is different.

The link does not have to be atomic. It is written and read only inside `Acquire` and `Release`, both of which hold the mutex, and lock-free lookups have no reason to touch it. Publishing a chunk still needs the release store that pairs with the acquire load in `SlotAt`, so I keep that store and its comment together where the chunk is allocated.

A linked list is less forgiving of a double push than a vector. Pushing the same slot twice in a row would make it point to itself, and the table would then hand it out repeatedly. The early return in `Release` for an empty slot already prevents this, so it becomes more important, and its comment should refer to the free list instead of `free_slots`. The same check keeps slot 0 off the list, because slot 0 never receives an object.

The includes follow from this. `<memory>` and `<vector>` lose their last uses here, while `std::abort` has so far relied on some other header to declare it, so `<cstdlib>` belongs in the list. Running out of chunks still aborts, as it does now.

A test should pin down the release order with the example of slots 1, 2 and 3, expressed relative to whatever slots the process already uses. It should also check that `LiveCount` returns to its starting value after many objects are released. With a replaced global allocation function that can be told to fail, a further test can release slots while every allocation fails and expect no exception. The same tool can fail the chunk allocation at a chunk boundary and then expect the next `Acquire` to return the first slot of that chunk.

@@ -2,15 +2,16 @@
  * Stores live objects in a table of fixed-size chunks that are allocated on demand and then
  * neither moved nor freed, which lets Lookup read through atomics while the mutex serialises
  * Acquire, Release and LiveCount. Acquire hands out a slot with its current generation, and
- * Release moves the generation on before the slot is reused.
+ * Release moves the generation on before the slot is reused. Free slots are linked through the
+ * slots themselves, so giving one back allocates nothing, and Acquire allocates only when it
+ * needs a new chunk.
  */
 #include "engine/core/handle.h"
 
 #include <array>
 #include <atomic>
-#include <memory>
+#include <cstdlib>
 #include <mutex>
-#include <vector>
 
 namespace engine::handle_table {
 namespace {
@@ -22,12 +23,15 @@
 struct Slot {
   std::atomic<Object*> object{nullptr};
   std::atomic<uint32_t> generation{1};
+  // While the slot is free: the free slot to hand out after this one, or 0 if there is none.
+  // Guarded by Table::mutex and never read by Lookup, so it need not be atomic. On 64-bit targets
+  // it takes the place of padding.
+  uint32_t next_free = 0;
 };
 
 struct Table {
-  std::array<std::atomic<Slot*>, kMaxChunks> chunks{};
-  std::vector<std::unique_ptr<Slot[]>> owned;
-  std::vector<uint32_t> free_slots;
+  std::array<std::atomic<Slot*>, kMaxChunks> chunks{};  // owns the chunks, which are never freed
+  uint32_t free_head = 0;  // the free slot to hand out first, or 0 if there is none
   uint32_t next = 1;  // slot 0 stays empty so that a zero handle never matches
   int live = 0;
   std::mutex mutex;
@@ -45,26 +49,45 @@
   return chunk ? &chunk[slot & (kChunkSize - 1)] : nullptr;
 }
 
+// The free slots form a stack: the slot released last is handed out first. The three functions
+// below need the mutex to be held.
+void PushFree(Table& t, uint32_t slot, Slot* s) {
+  s->next_free = t.free_head;
+  t.free_head = slot;
+}
+
+// Returns 0 when no released slot is waiting for reuse.
+uint32_t PopFree(Table& t) {
+  uint32_t slot = t.free_head;
+  if (slot == 0) return 0;
+  Slot* s = SlotAt(slot);
+  t.free_head = s->next_free;
+  s->next_free = 0;
+  return slot;
+}
+
+// Returns the lowest slot that was never handed out, and allocates its chunk if needed. `next`
+// moves on only after the allocation, so the table is unchanged if that throws.
+uint32_t TakeFresh(Table& t) {
+  uint32_t slot = t.next;
+  uint32_t chunk = slot >> kChunkBits;
+  if (chunk >= kMaxChunks) std::abort();
+  if (!t.chunks[chunk].load(std::memory_order_relaxed)) {
+    // This release store pairs with the acquire load in SlotAt, so a reader that sees the chunk
+    // also sees its initialised slots.
+    t.chunks[chunk].store(new Slot[kChunkSize], std::memory_order_release);
+  }
+  t.next = slot + 1;
+  return slot;
+}
+
 }  // namespace
 
 uint32_t Acquire(Object* object, uint32_t* generation) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  uint32_t slot;
-  if (!t.free_slots.empty()) {
-    slot = t.free_slots.back();
-    t.free_slots.pop_back();
-  } else {
-    slot = t.next++;
-    uint32_t chunk = slot >> kChunkBits;
-    if (chunk >= kMaxChunks) std::abort();
-    if (!t.chunks[chunk].load(std::memory_order_relaxed)) {
-      t.owned.push_back(std::make_unique<Slot[]>(kChunkSize));
-      // This release store pairs with the acquire load in SlotAt, so a reader that sees the chunk
-      // also sees its initialised slots.
-      t.chunks[chunk].store(t.owned.back().get(), std::memory_order_release);
-    }
-  }
+  uint32_t slot = PopFree(t);
+  if (slot == 0) slot = TakeFresh(t);
   Slot* s = SlotAt(slot);
   *generation = s->generation.load(std::memory_order_relaxed);
   s->object.store(object, std::memory_order_release);
@@ -76,13 +99,14 @@
   Table& t = table();
   std::lock_guard lock(t.mutex);
   Slot* s = SlotAt(slot);
-  // Releasing an empty slot does nothing, so a slot cannot enter free_slots twice.
+  // Releasing an empty slot does nothing, so a slot cannot enter the free list twice, which would
+  // link the list into a loop.
   if (!s || !s->object.load(std::memory_order_relaxed)) return;
   s->object.store(nullptr, std::memory_order_release);
   uint32_t g = s->generation.load(std::memory_order_relaxed) + 1;
   if (g == 0) g = 1;  // generation 0 means "null handle"
   s->generation.store(g, std::memory_order_release);
-  t.free_slots.push_back(slot);
+  PushFree(t, slot, s);
   --t.live;
 }
 
